Speed up the run-length test that cuts the codes at every length. For every cut it sets up a new drawing surface, copies the whole file's header, colour table and codes, formats a trace message that only a failure needs, and fetches the result one pixel at a time through GDI. That cost grows with every byte of the fixtures and says nothing about the decoder. Make each cut cheap while still trying the same cuts with the same checks, still keeping the codes in storage of exactly their size, and still naming the file, cut and pixel on failure.

The test that cuts the codes anywhere is the hot path of these run-length tests. For each fixture it walks `size` from 1 up to one less than the number of code bytes and runs a full `SetDIBits` for each value. The decoding is the purpose of the test, so the number of decodes has to stay. What I can reduce is everything that surrounds each decode.

At present one cut starts with `CompressedDib dib = whole`, which copies the header, the colour table and all the codes. The codes are then resized and passed through `shrink_to_fit`, which normally means a second allocation and a second copy. `dib.Decode()` next builds a `MemSurface`, which creates a memory DC and a bitmap and selects one into the other, and all of that is torn down again at the end of the call. `Fill` also creates and deletes a brush every time.

Reading the result back is probably the largest part. `MemSurface::Pixels` calls `GetPixel` once per pixel, and these surfaces are 16 by 8, so every cut makes 128 calls, each of which probably validates the DC handle. On top of that, `SCOPED_TRACE` with a `testing::Message` formats the file name and the size into a string stream for every cut, even though the text is only useful when a check fails.

Take a file with 100 bytes of codes as an example. The loop runs 99 times, so under the present code it creates 99 surfaces and 99 brushes, copies the colour table 99 times and calls `GetPixel` 12,672 times, besides the one decode of the whole codes. Under the new code those 99 cuts create no surface or brush, copy no colour table and call `GetPixel` zero times. Only the whole codes are still decoded on a surface of their own and read with 128 `GetPixel` calls.

For the surface I add `ReusedSurface`, which owns one `MemSurface` and one brush, refills the surface before each decode and then calls the existing `CompressedDib::Set`. The pixels come from `platform::BitmapPixels`, which gives direct read access to a colour bitmap's rows, top row first. I ask for the pointer after every decode instead of holding on to it. That is one cheap call per cut, and the test then does not depend on how the bitmap manages its storage between writes.

I considered changing `CompressedDib::Decode` itself to read the storage directly, since that would speed up its other callers too. I prefer to leave it alone. Those callers decode a handful of times, so they would gain little, and `Decode` goes through `GetPixel`, which is the public way to see a bitmap. Keeping it gives me an independent reading against which the direct one can be checked.

The two readings use different byte orders. A `COLORREF` is 0x00BBGGRR, while the bitmap stores 0x00RRGGBB. `kFill` is `RGB(0x12, 0x34, 0x56)`, so as a `COLORREF` it is 0x00563412, but in storage it is 0x00123456. If I compared stored pixels with `kFill` directly, every untouched pixel would look as if it had been set. `StoredPixel` exchanges red and blue, and I convert the expected picture once per file, so the inner loop compares plain integers.

Reusing one surface brings a risk that the present code does not have: pixels of an earlier cut could leak into a later one if the refill did not work. Therefore, before the cuts of each file, I decode the whole codes twice, once with `Decode` on a fresh surface and once on the reused one, and require the same answer and the same pixels. From the second file onwards the reused surface still holds the last cut of the previous file at that point, so this comparison exercises the refill as well as the byte order and the row order. It also requires that the pixel pointer is not null before any cut reads through it.

The codes must stay in storage of exactly their size, because a memory checker can only catch a read past the end if the allocation ends there. Keeping one long buffer and merely declaring a smaller `biSizeImage` would be faster still, but a decoder that overran the cut would then read valid memory unnoticed. `TakeCodes` therefore builds a new vector from the first `size` bytes and moves it into `codes`. A vector built from random-access iterators allocates just that range in the usual standard libraries, so one allocation and one copy of `size` bytes replace the present copy, resize and shrink.

`TakeCodes` also sets `biSizeImage`, because in this test the declared size always follows the codes. The same call with `codes.size()` covers the whole codes, which matters for a file whose header declares fewer bytes than it holds: the reference picture must still come from all of them, as it does today. The full codes are kept in a separate vector, so each cut starts from the original bytes and not from the previous cut.

The trace text moves into the streamed part of the assertions, which googletest evaluates only on failure. A failing check still names the file, the cut and, for a colour mismatch, the pixel index. The one visible difference is that the two values printed for a mismatch are now stored pixels instead of `COLORREF` values, which only matters to someone reading such a failure.

What the test must continue to pin down is unchanged: every cut answers `kHeight`, and every pixel that differs from the fill equals the pixel that the whole codes set. The loop bounds are the same, and no pixel is skipped, since the inner loop runs over `full.size()`, the same 128 pixels as before. I have not timed anything, so I claim only the calls and copies that go away; how much wall time they represent still has to be measured.

@@ -1,6 +1,7 @@
 // Run-length compressed DIBs through SetDIBits, against what Windows' GDI made of the
 // same files (tests/data/rle).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 using rle_fixtures::kWidth;
 
 namespace {
+
+// A colour as a colour bitmap stores it, 0x00RRGGBB: a COLORREF with red and blue
+// exchanged.
+constexpr std::uint32_t StoredPixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
 
 // A compressed file's header and colour table (kept aligned as a BITMAPINFO must be)
 // and its codes, each in storage of exactly their size so that a read past them is
@@ -31,6 +36,12 @@
   int Set(const MemSurface& s, UINT start = 0, UINT lines = kHeight) {
     return SetDIBits(s.dc(), s.bitmap(), start, lines, codes.data(), Info(), DIB_RGB_COLORS);
   }
+  // Makes the first `size` bytes of `from` the codes, again in storage of exactly their
+  // size, and declares that size in the header.
+  void TakeCodes(const std::vector<BYTE>& from, std::size_t size) {
+    codes = std::vector<BYTE>(from.begin(), from.begin() + size);
+    Header().biSizeImage = static_cast<DWORD>(size);
+  }
   // What SetDIBits answers for a bitmap of kFill, and the pixels it leaves there.
   std::pair<int, std::vector<COLORREF>> Decode(UINT start = 0, UINT lines = kHeight) {
     MemSurface s(kWidth, kHeight);
@@ -41,6 +52,31 @@
 
   std::vector<DWORD> info;
   std::vector<BYTE> codes;
+};
+
+// One surface for many decodes: filled again before each with the same brush, and read
+// from the bitmap's own storage instead of by a GetPixel for every pixel.
+class ReusedSurface {
+ public:
+  ReusedSurface() : surface_(kWidth, kHeight), brush_(CreateSolidBrush(kFill)) {}
+  ~ReusedSurface() { DeleteObject(brush_); }
+  ReusedSurface(const ReusedSurface&) = delete;
+  ReusedSurface& operator=(const ReusedSurface&) = delete;
+
+  // As CompressedDib::Decode, but the pixels are as StoredPixel gives them, top row
+  // first, and hold until the next call.
+  std::pair<int, const std::uint32_t*> Decode(CompressedDib& dib) {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(surface_.dc(), &all, brush_);
+    const int answer = dib.Set(surface_);
+    int width = 0;
+    int height = 0;
+    return {answer, platform::BitmapPixels(surface_.bitmap(), &width, &height)};
+  }
+
+ private:
+  MemSurface surface_;
+  HBRUSH brush_;
 };
 
 // Encoded and absolute runs (odd lengths with their padding, odd columns at 4 bits),
@@ -82,22 +118,28 @@
 // Codes cut anywhere, even inside a code, read nothing past their end and set a part
 // of what the whole codes set: never another colour, never a pixel they leave alone.
 TEST(GdiDibRunLength, CodesCutAnywhereSetPartOfWhatTheWholeCodesSet) {
+  constexpr std::uint32_t kFillPixel = StoredPixel(kFill);
+  ReusedSurface surface;
   for (const std::string& name : rle_fixtures::Names()) {
-    const CompressedDib whole(rle_fixtures::File(name));
-    CompressedDib sized = whole;
-    sized.Header().biSizeImage = static_cast<DWORD>(sized.codes.size());
-    const std::vector<COLORREF> full = sized.Decode().second;
-    for (std::size_t size = 1; size < whole.codes.size(); ++size) {
-      SCOPED_TRACE(testing::Message() << name << " cut to " << size);
-      CompressedDib dib = whole;
-      dib.codes.resize(size);
-      dib.codes.shrink_to_fit();
-      dib.Header().biSizeImage = static_cast<DWORD>(size);
-      const auto [answer, cut] = dib.Decode();
-      ASSERT_EQ(answer, kHeight);
-      for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i] != kFill) {
-          ASSERT_EQ(cut[i], full[i]) << "pixel " << i;
+    CompressedDib dib(rle_fixtures::File(name));
+    const std::vector<BYTE> codes = dib.codes;
+    dib.TakeCodes(codes, codes.size());
+    // A fresh surface read by GetPixel gives the whole picture; the reused one must
+    // agree with it before the cuts are judged by its pixels.
+    const auto [wholeAnswer, colors] = dib.Decode();
+    std::vector<std::uint32_t> full;
+    for (const COLORREF c : colors) full.push_back(StoredPixel(c));
+    const auto [reusedAnswer, reused] = surface.Decode(dib);
+    ASSERT_EQ(reusedAnswer, wholeAnswer) << name;
+    ASSERT_NE(reused, nullptr) << name;
+    ASSERT_EQ(std::vector<std::uint32_t>(reused, reused + full.size()), full) << name;
+    for (std::size_t size = 1; size < codes.size(); ++size) {
+      dib.TakeCodes(codes, size);
+      const auto [answer, cut] = surface.Decode(dib);
+      ASSERT_EQ(answer, kHeight) << name << " cut to " << size;
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        if (cut[i] != kFillPixel) {
+          ASSERT_EQ(cut[i], full[i]) << name << " cut to " << size << ", pixel " << i;
         }
       }
     }
